The font resource tests bury what they check under byte handling. Two of them build their resource by growing a byte vector in a hand-written loop, and a third pushes a single byte onto an entry. Each test also declares two empty maps to be filled through reference arguments, even where the maps are never looked at afterwards. Please make the tests state their input as a plain sequence of entries and receive the face names and character sets as a result, with empty maps at the start of each such reading. Every existing check must stay, with the same bytes and expected values.

The subject of these tests is simple: a resource is a run of entries, and reading it yields face names and character sets by number. The present code expresses both halves through mutation. The input is grown in place, and the output arrives in two maps that the test has to declare beforehand. A reader has to follow several statements to recover one fact, namely which entries are in the data.

The joining of pieces appears in three different forms. In the first test, `expected` starts as `Entry(1, "Arial|0")`, and a loop over the other two entries inserts their bytes at the end. So the first entry is treated differently from the rest, although nothing in the format makes it special. In the second test, `data` starts empty and the loop covers all five entries. The last test uses a third form, where `stray` is an entry followed by `push_back(0)`. All three mean the same thing: these pieces, back to back.

The output side repeats as well. Each of the three tests declares `names` and `sets` and passes them to `ReadFontResource`. In the refusal test this is pure noise, because the maps are passed to two calls that must throw and no check reads them. They are also shared by those two calls, so the second reading may start with whatever the first one left behind. That probably does no harm today, since the check only concerns the exception, but a test of malformed data is easier to trust when its cases do not touch each other.

I want two small helpers in the anonymous namespace. `Joined` takes an initializer list of byte vectors and returns their concatenation. `ReadMaps` takes the bytes, calls the map overload of `ReadFontResource` on two fresh maps and returns both in a small struct, `FontMaps`. At the call site a structured binding, `const auto [names, sets]`, gives back exactly the names the expectations already use, so the `EXPECT_EQ` lines on the maps can stay as they are. The code base already relies on `std::span` and defaulted comparison operators, so structured bindings are well within its language version.

I considered changing `ReadFontResource` itself to return the maps, which would be the neater interface. That function is declared in a header with a second overload for the reading context, and changing it would reach well beyond a readability problem in the tests. A test fixture holding the two maps as members would remove the declarations too, but it would keep the output parameters and would still share the maps between the two refusal cases. A helper that returns a value solves both.

I also considered letting the joining helper take number and text pairs and call `Entry` internally. That would be shorter for the well-formed cases, but the stray byte is not an entry and would need separate treatment again. Taking byte vectors lets a fragment stand next to whole entries. Since the vector type then appears in several signatures, I give it the alias `Bytes` and use it in `Entry` as well, where the initializer then fits on one line.

For the first test the values work out as follows. `Entry(1, "Arial|0")` is the bytes 0, 1 and 7 followed by seven characters, so 10 bytes. `Entry(2, "Arial|238")` has nine characters and 12 bytes, and `Entry(3, "MS Gothic|128")` has thirteen characters and 16 bytes. Today `expected` begins with the 10 bytes and the loop brings it to 38. `Joined` begins empty and appends 10, 12 and 16 bytes in the order of the list, which gives the same 38 bytes. The comparison with what `BuildFontResource` returns is therefore exactly as strict as before.

The stray case needs some care with braces. `Bytes{0}` selects the initializer-list constructor and is a vector holding one zero byte, whereas `Bytes(0)` would be an empty vector and would make the input well formed. With the braces, joining `Entry(1, "Arial|0")` and `Bytes{0}` gives 11 bytes, the last of which is half of a font number, just as `push_back(0)` does now. The other refusal case keeps its direct assignment `longer[2] = 40`: overwriting the length byte is the point of that case, and its comments already explain it.

Exceptions pass through `ReadMaps` untouched, because it catches nothing, so `EXPECT_THROW` still sees the `CArchiveException` raised by the reader. I build `stray` before the macro rather than inside it, so that the statement under test contains only the reading. The test that reads into a `CZ55Context` keeps its direct call, as that overload fills a context rather than two maps.

The file needs `<initializer_list>` for the new parameter type, and I include `<cstdint>` alongside it because the fixed-width integers are used here by name. No new case is required: the existing expectations pin the joined bytes, both maps and both refusals. In particular, the second test still requires all five faces and a character set for number 5 alone, so a mistake in either helper would show up there or in the byte comparison.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,13 +22,36 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The length is one byte, so the text must stay within 255 characters.
-std::vector<std::uint8_t> Entry(std::uint16_t number, const std::string& text)
+Bytes Entry(std::uint16_t number, const std::string& text)
 {
-    std::vector<std::uint8_t> bytes{std::uint8_t(number >> 8), std::uint8_t(number),
-                                    std::uint8_t(text.size())};
+    Bytes bytes{std::uint8_t(number >> 8), std::uint8_t(number), std::uint8_t(text.size())};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// The pieces back to back, as a resource holds its entries.
+Bytes Joined(std::initializer_list<Bytes> pieces)
+{
+    Bytes data;
+    for (const Bytes& piece : pieces)
+        data.insert(data.end(), piece.begin(), piece.end());
+    return data;
+}
+
+// What one reading gives; both maps are empty when it starts.
+struct FontMaps {
+    std::map<int, std::string> names;
+    std::map<int, std::uint8_t> sets;
+};
+
+FontMaps ReadMaps(const Bytes& data)
+{
+    FontMaps maps;
+    ReadFontResource(data, maps.names, maps.sets);
+    return maps;
 }
 
 TEST(FontResourceTest, OneFaceInTwoCharacterSetsIsTwoNumbers)
@@ -40,14 +65,9 @@
     EXPECT_EQ(writing.FindFontNumber("Arial", 238), 2);
     const auto data = BuildFontResource(writing.GetFontTable());
 
-    std::vector<std::uint8_t> expected = Entry(1, "Arial|0");
-    for (const auto& more : {Entry(2, "Arial|238"), Entry(3, "MS Gothic|128")})
-        expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, Joined({Entry(1, "Arial|0"), Entry(2, "Arial|238"), Entry(3, "MS Gothic|128")}));
 
-    std::map<int, std::string> names;
-    std::map<int, std::uint8_t> sets;
-    ReadFontResource(data, names, sets);
+    const auto [names, sets] = ReadMaps(data);
     EXPECT_EQ(names, (std::map<int, std::string>{{1, "Arial"}, {2, "Arial"}, {3, "MS Gothic"}}));
     EXPECT_EQ(sets, (std::map<int, std::uint8_t>{{1, 0}, {2, 238}, {3, 128}}));
 
@@ -61,15 +81,11 @@
 
 TEST(FontResourceTest, TextsWithoutACharacterSetGiveOnlyTheFace)
 {
-    std::vector<std::uint8_t> data;
     // Just number 5 gets a set: what follows its second bar is ignored, an empty set counts as
     // none, and 300 does not fit in a byte.
-    for (const auto& entry :
-         {Entry(4, "Times"), Entry(5, "Symbol|2|x"), Entry(6, "Bad|"), Entry(7, "Big|300"), Entry(8, "")})
-        data.insert(data.end(), entry.begin(), entry.end());
-    std::map<int, std::string> names;
-    std::map<int, std::uint8_t> sets;
-    ReadFontResource(data, names, sets);
+    const Bytes data = Joined({Entry(4, "Times"), Entry(5, "Symbol|2|x"), Entry(6, "Bad|"),
+                               Entry(7, "Big|300"), Entry(8, "")});
+    const auto [names, sets] = ReadMaps(data);
     EXPECT_EQ(names,
               (std::map<int, std::string>{{4, "Times"}, {5, "Symbol"}, {6, "Bad"}, {7, "Big"}, {8, ""}}));
     EXPECT_EQ(sets, (std::map<int, std::uint8_t>{{5, 2}}));
@@ -77,15 +93,12 @@
 
 TEST(FontResourceTest, EntriesRunningPastTheDataAreRefused)
 {
-    std::map<int, std::string> names;
-    std::map<int, std::uint8_t> sets;
     auto longer = Entry(1, "Arial|0");
     // Byte 2 is the length; seven characters follow it.
     longer[2] = 40; // claims more text than there is
-    EXPECT_THROW(ReadFontResource(longer, names, sets), CArchiveException);
-    auto stray = Entry(1, "Arial|0");
-    stray.push_back(0); // half a font number
-    EXPECT_THROW(ReadFontResource(stray, names, sets), CArchiveException);
+    EXPECT_THROW(ReadMaps(longer), CArchiveException);
+    const Bytes stray = Joined({Entry(1, "Arial|0"), Bytes{0}}); // ends in half a font number
+    EXPECT_THROW(ReadMaps(stray), CArchiveException);
 }
 
 } // namespace
